The chat text tests check the maths clean-up of a reply only when the whole text is passed at once. AiTextStream, which cleans a reply while it streams in and keeps the finished beginning between calls, has no checks here. A mistake in what it keeps would show users wrong text halfway through an answer. Please cover it: each intermediate state should read like the same text cleaned in one go, unfinished lines and open braces should not be kept, and a text that does not continue the previous one should come out right. Add clean-up cases with commands spread over several lines too.

The formatAiText rows in this test class each hand over a finished string and compare the result with one expected output. That pins down the replacement rules, but it says nothing about a reply that arrives in pieces. The comment above the class describes functions that take plain values and return a result, and that description does not fit AiTextStream, because the class remembers something between two calls to format().

The chat text header states the contract. The beginning of a reply that later text can no longer change is cleaned once and kept, any text gives the result of formatAiText(), and a text that does not continue the kept beginning starts afresh. keptLength() tells how much of the last text is kept, in UTF-16 code units. These promises can be tested through public calls, so I need no access to private members.

The central promise is equality with formatAiText(), and it has to hold for each state of the reply and not just for the last one. A kept beginning that is cut too early could give a wrong text for a while, or for good, and a comparison at the end alone would miss the temporary case. So I feed one stream a series of growing texts and compare each result with a fresh formatAiText() call on the same text.

I take the inputs from formatAiText_data() instead of writing a second table. Those rows already hold the awkward commands, such as \leqslant and fractions, and a row that someone adds later is then streamed as well. The expected column stays useful too, because the final streamed state must equal it. That guards against a comparison in which both sides are wrong in the same way.

As an example, take the new row with "a \times", a line feed, "b \to", a line feed and "c", which is 16 characters long. With steps of 3 the growing texts have the lengths 0, 3, 6, 9, 12, 15 and 16. The state of length 6 ends in "\tim", which is not a known command yet, so it probably reads "a tim" for the moment. The state of length 9 contains the whole \times and its line feed, and it should read "a ×". The last state must be "a ×", "b →" and "c" on three lines.

One step size is not enough. Steps of 1 stop inside every command, which is the hardest case for a text that may still change. Steps of 3 and 7 let one call bring a line feed together with characters from both sides of it, which steps of 1 never do. I use a new stream for each step size, so that the kept text of one run cannot influence the next.

Comparing inside the loop would work, but a failure would not say which state went wrong. I therefore collect the streamed results and the expected ones in two QStringLists and compare the lists once. QCOMPARE then reports the index of the first difference, and that index multiplied by the step gives the length, except for the final state. This is why the tests need the QStringList include.

After the last state I call format() once more with the unchanged text. A screen can well ask again without new characters, and the stream must not append anything twice in that case. This check costs one line and covers a mistake that strictly growing texts would not reveal.

Equality alone would also pass if the stream kept nothing and cleaned the whole text on each call. The kept length therefore needs its own test. The upper bound is the end of the last line feed, since the contract speaks of whole lines. For "one \leq two" that bound is 0, and once the line feed follows, it is 13. The kept length must also never shrink while the reply only grows, and it must be above 0 at the end of a reply with several lines.

I deliberately do not demand an exact kept length. The contract does not say whether a line feed is kept at once or held back because more line feeds may follow it and be collapsed. A test with an exact number would fix a detail that the header leaves open, and it could fail for an implementation that is correct. The bounds are enough to catch both keeping too much and keeping nothing.

Open braces are the second reason not to keep a finished line. In the test, the line "start" and its line feed make up 6 characters, and then \sqrt{ opens a group that continues on the next line. While the brace is open, the kept length may be at most 6. After the closing brace and two further lines it must be more than 6. For the cleaned text I compare with formatAiText() here, because the present rows do not settle how a group with a line feed inside it is written out.

The restart case needs explicit expected texts. Starting from a reply of three lines, the next text may continue it, replace it, differ only in its first line, end inside that first line, or be empty. The row with the changed first line is the most interesting one, because everything after \geq is identical to the earlier reply. A stream that compared only lengths would still show "x ≤ y" there, whereas the expected first line is "x ≥ y". Afterwards the first reply is passed again, so that the way back is checked too.

The table for the whole-text clean-up gains three rows with several lines, since most of the present inputs with commands fit on one line. Their outputs follow from rules that the table already shows: \times and \to become symbols, both parts of a fraction get brackets, three line feeds shrink to two, and white space at both ends goes. Through the shared table they also give the stream lines that it can really keep. I leave out characters beyond the basic plane, because steps of 1 would cut a surrogate pair in half and produce a text that is not valid UTF-16.

Two small helpers at file scope carry the shared parts, one for the growing texts and one for the bound of whole lines. The comments at the top of the file and above the class have to mention the stream, as they would otherwise describe only stateless functions. The existing rows and checks stay as they are, and the new slots still need nothing beyond a QCoreApplication.

@@ -1,19 +1,38 @@
 // The chat screen's pure rules: the composer's Enter key, pasting over the
-// selection, the maths clean-up of replies and the texts built from state.
+// selection, the maths clean-up of replies, whole or streaming in, and the
+// texts built from state.
 
 #include "screens/ai/chat/chat_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace bm;
 using namespace bm::chat_text;
 
 // Table tests for the chat screen's text functions, which take plain values and return a result,
-// so no chat, server or clock is needed. A _data slot supplies the rows, and the slot of the same
+// and for AiTextStream, whose only state is the part of a reply that it keeps, so no chat, server
+// or clock is needed. A _data slot supplies the rows, and the slot of the same
 // name runs once per row. Declaring KeyAction as a metatype lets it be stored in a test column and
 // fetched again. The cases mainly pin down precedence and boundaries: which key condition wins,
 // where a paste lands, and which maths command is replaced first.
 Q_DECLARE_METATYPE(bm::chat_text::KeyAction)
+
+// The states of a reply that arrives `step` characters at a time, from the empty text to the whole.
+static QStringList growingTexts(const QString &text, int step)
+{
+    QStringList texts;
+    for (qsizetype length = 0; length < text.size(); length += step)
+        texts << text.left(length);
+    texts << text;
+    return texts;
+}
+
+// The length of the text up to and including its last line feed; 0 if it has none.
+static qsizetype wholeLinesLength(const QString &text)
+{
+    return text.lastIndexOf(QLatin1Char('\n')) + 1;
+}
 
 class TestChatText : public QObject
 {
@@ -118,6 +137,9 @@
         // and keeps the rest as text.
         QTest::newRow("inside a longer command") << "\\timesx \\leqslant"
                                                  << "×x ≤slant";
+        // A line feed ends a command just as a space does, and it stays in the text.
+        QTest::newRow("commands at line ends") << "a \\times\nb \\to\nc"
+                                               << "a ×\nb →\nc";
         // Both parts always get brackets, even the single b, so a sum in the numerator keeps its
         // meaning on one line.
         QTest::newRow("fraction") << "\\frac{a+1}{b}"
@@ -137,6 +159,10 @@
                                              << "a\n\nb\n\nc";
         QTest::newRow("trimmed") << "  \n hi \n\n"
                                  << "hi";
+        QTest::newRow("several lines") << "\\frac{a}{b}\nx \\leq y\n\n\nz"
+                                       << "(a)/(b)\nx ≤ y\n\nz";
+        QTest::newRow("blank lines around commands") << "\n\n\\times a\n\\sqrt{b}\n"
+                                                     << "× a\n√(b)";
         QTest::newRow("unclosed fraction stays") << "\\frac{a}{b"
                                                  << "frac{a}{b"; // no pattern: only the backslash goes
     }
@@ -146,6 +172,95 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(chat_text::formatAiText(in), out);
+    }
+
+    // The same rows again, this time as replies that stream in.
+    void streamedReply_data() { formatAiText_data(); }
+
+    void streamedReply()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        // Steps of 1 stop inside every command; with the wider ones a single call can bring a line
+        // feed together with the characters on both sides of it.
+        for (const int step : {1, 3, 7}) {
+            AiTextStream stream;
+            QStringList streamed;
+            QStringList whole;
+            const QStringList texts = growingTexts(in, step);
+            for (const QString &text : texts) {
+                streamed << stream.format(text);
+                whole << chat_text::formatAiText(text);
+            }
+            // Compared as lists, so a failure names the index of the first state that differs.
+            QCOMPARE(streamed, whole);
+            QCOMPARE(streamed.constLast(), out);
+            // Asking again without new text must not add anything.
+            QCOMPARE(stream.format(in), out);
+        }
+    }
+
+    void streamKeepsWholeLines()
+    {
+        const QString reply = QStringLiteral("one \\leq two\nthree\n\n\nfour \\to five\nsix");
+        AiTextStream stream;
+        QCOMPARE(stream.keptLength(), qsizetype(0));
+        qsizetype kept = 0;
+        const QStringList texts = growingTexts(reply, 1);
+        for (const QString &text : texts) {
+            stream.format(text);
+            // The unfinished last line can still change, as \le does when a q follows. How many of
+            // the finished lines are kept is left open, so only the bounds are checked.
+            QVERIFY2(stream.keptLength() <= wholeLinesLength(text), qPrintable(text));
+            QVERIFY2(stream.keptLength() >= kept, qPrintable(text));
+            kept = stream.keptLength();
+        }
+        // Keeping nothing would give the right texts too, but clean the whole reply on each call.
+        QVERIFY(kept > 0);
+    }
+
+    void streamWaitsForClosingBrace()
+    {
+        const QString before = QStringLiteral("start\n");
+        const QString open = before + QStringLiteral("\\sqrt{a\n+b");
+        const QString closed = open + QStringLiteral("}\nnext\nlast");
+        AiTextStream stream;
+        // The line with the open brace is finished, yet the closing brace can still change it.
+        QCOMPARE(stream.format(open), chat_text::formatAiText(open));
+        QVERIFY(stream.keptLength() <= before.size());
+        QCOMPARE(stream.format(closed), chat_text::formatAiText(closed));
+        QVERIFY(stream.keptLength() > before.size());
+    }
+
+    void streamNextText_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("continued") << "x \\leq y\nsecond line\nthird \\times z"
+                                   << "x ≤ y\nsecond line\nthird × z";
+        QTest::newRow("another reply") << "a \\to b"
+                                       << "a → b";
+        // Only the first line differs, so a check of the length alone would keep the old sign.
+        QTest::newRow("first line changed") << "x \\geq y\nsecond line\nthird"
+                                            << "x ≥ y\nsecond line\nthird";
+        QTest::newRow("cut back into the first line") << "x \\le"
+                                                      << "x ≤";
+        QTest::newRow("cleared") << ""
+                                 << "";
+    }
+
+    void streamNextText()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, out);
+        const QString reply = QStringLiteral("x \\leq y\nsecond line\nthird");
+        const QString cleaned = QStringLiteral("x ≤ y\nsecond line\nthird");
+        AiTextStream stream;
+        QCOMPARE(stream.format(reply), cleaned);
+        QCOMPARE(stream.format(next), out);
+        QVERIFY(stream.keptLength() <= wholeLinesLength(next));
+        // And back again: nothing of the text in between may remain.
+        QCOMPARE(stream.format(reply), cleaned);
     }
 
     void labels()
